In unpack_jpeg2000, the image size check spells out the same corner subtraction twice, once for the width and once for the height, with the comment explaining it wedged between the two. State that rule once and keep the decoding sequence readable, with unchanged results and errors.

After opj_read_header succeeds, unpack_jpeg2000 works out the image area from the corners x0, x1, y0 and y1, and throws Jpeg2000TooLarge when the area exceeds max_values. Width and height use the same expression: the end corner minus the std::min of both corners. The min is there so that an inverted pair gives 0 instead of wrapping. The comment that says so stands above the height line only, although the width line depends on it just as much. A reader meets the unexplained form first, and anyone who adjusts one line has to remember the other.

I want the subtraction rule in one small helper, side_length, with the explanation beside it. The comparison and the throw go into check_image_size, next to open_stream, which already keeps the stream setup out of the main function. A helper for the subtraction alone would remove the duplication, but it would leave the area arithmetic among the OpenJPEG calls. Inside side_length I prefer a plain comparison to std::min, because it states directly that an inverted side counts as 0.

The results are the same. With corners 5 and 3, the present code computes 3 - min(5, 3), which is 0, and the helper returns 0 because 3 is not greater than 5. Equal corners also give 0 both ways. For an image from (0, 0) to (100, 50) with max_values at 4000, both forms compute 5000 and throw with 100, 50 and 4000 as arguments. Both sides stay std::uint64_t, so the product of two 32-bit lengths still cannot overflow.

The check has to stay between opj_read_header and opj_decode, since its purpose is to refuse an oversized image before decoding it. The call passes *objects.image, which is safe because the preceding condition already throws on a null image. A test should pin down that an area equal to max_values is accepted, while one point more throws Jpeg2000TooLarge with the same width and height in its text.

@@ -79,6 +79,18 @@
   }
 };
 
+// Length of one side of the image area. An inverted side counts as 0 instead of wrapping the
+// unsigned subtraction: corners 5 and 3 give 0, not about four billion.
+std::uint64_t side_length(OPJ_UINT32 begin, OPJ_UINT32 end) { return end > begin ? end - begin : 0; }
+
+// Throws when the image area holds more than `max_values` points. Each side fits in 32 bits, so
+// the 64-bit product cannot overflow.
+void check_image_size(const opj_image_t& image, std::uint64_t max_values) {
+  const std::uint64_t width = side_length(image.x0, image.x1);
+  const std::uint64_t height = side_length(image.y0, image.y1);
+  if (width * height > max_values) throw GribError::unpack(GribText::Jpeg2000TooLarge, width, height, max_values);
+}
+
 void open_stream(Bytes data, OpenJpegObjects& objects) {
   objects.stream = opj_stream_create(1 << 20, OPJ_TRUE);
   if (!objects.stream) throw GribError::unpack(GribText::Jpeg2000Stream);
@@ -108,11 +120,7 @@
   if (!opj_read_header(objects.stream, objects.codec, &objects.image) || !objects.image)
     throw GribError::unpack(GribText::Jpeg2000Header);
   // The image size comes from the stream: refuse what the field cannot hold before decoding it.
-  const std::uint64_t width = objects.image->x1 - std::min(objects.image->x0, objects.image->x1);
-  // The min keeps the unsigned subtraction from wrapping: corners 5 and 3 give 0, not about four
-  // billion.
-  const std::uint64_t height = objects.image->y1 - std::min(objects.image->y0, objects.image->y1);
-  if (width * height > max_values) throw GribError::unpack(GribText::Jpeg2000TooLarge, width, height, max_values);
+  check_image_size(*objects.image, max_values);
   if (!opj_decode(objects.codec, objects.stream, objects.image) || !opj_end_decompress(objects.codec, objects.stream))
     throw GribError::unpack(GribText::Jpeg2000Decode);
   if (objects.image->numcomps == 0 || !objects.image->comps) throw GribError::unpack(GribText::Jpeg2000NoComponents);
